networkHelper_getBridgeAddr can choose from an interface list that was changing while it was read. The kernel marks such a dump as interrupted, but we ignore the mark, so a peer may be shown an address that has just been withdrawn, or a fallback although its own subnet has a bridge address. When the mark is met, the choice should start over on a fresh reading. The number of readings must be small and bounded, and if the list keeps changing, the last one is used as it comes. A failed reading still gives 0 with `out` untouched.

The walk in AddressDump::run asks the routing socket for a dump and handles each message as it arrives. For a message with our sequence number it looks only at nlmsg_type: NLMSG_DONE means success, NLMSG_ERROR means failure, and RTM_NEWADDR is read and passed to the visitor. It never looks at nlmsg_flags. That is the gap, because the kernel uses that field to say that the list it is sending is not one consistent list.

A netlink dump is not a snapshot. The kernel fills one part per receive and remembers a position between parts. If an address is added or removed in between, the position may point at a different entry, so an entry can be skipped or can be reported although it is gone. The kernel notices this through a generation count and sets NLM_F_DUMP_INTR on a message. The reader is then expected to ask again, and the present loop does not.

The wrong answer comes from bridgeAddress, which returns 1 whenever run returns true and something was stored. Suppose the peer is 192.168.20.7, br-lan has 192.168.10.1/24 and br-lan1 has 192.168.20.1/24. If another address goes away after the first part, the shifted position can skip 192.168.20.1. Today the closing NLMSG_DONE counts as success, so the caller gets 1 and 192.168.10.1, which is not in the peer's subnet.

The opposite case is a stale address. Suppose br-lan has only 192.168.10.1, it is visited, and it is withdrawn before the closing message. Today the result is 1 with 192.168.10.1. With the mark respected, the closing message ends the first walk as changed, the second walk finds no entry, and the result is 0 with `out` holding the bytes the caller had there, for example 0.0.0.0.

A plain bool can no longer describe how a reading ends, because a changed list is neither a success nor a failure. I give run a three-way result, DumpEnd, with kFailed, kChanged and kRead. Mapping a change to the existing false would be shorter, but then the caller would either give up on a list that is perfectly readable a moment later, or retry after real errors too. A socket that cannot be opened should still end in 0 at once.

The order of the checks inside the loop matters. NLMSG_ERROR comes first, so an error stays a failure whatever its flags say. The mark comes next, before NLMSG_DONE, because a short list can have all its addresses in one part and the mark only on the closing message. It also comes before read and visit, so the address in a marked message is not considered in a walk that is about to be abandoned. The mark can sit on a single message, so I test it on each one that carries our sequence number.

There is one case where I deliberately do not wait for the mark. When the visitor returns true, the entry holds the peer's subnet, and run returns right away as it does now. The rest of the dump is not read, so a change after that point goes unnoticed. That fits the documented contract, which says such an address is taken at once, and draining the dump just to check would make the common case slower.

Starting over has to mean a new socket and not a second request on the old one. When kChanged is returned, parts of the abandoned dump may still be pending, and they carry the same kSequence. Since run already does fd_.reset(socket(...)) at its start, a second call on the same AddressDump closes the old descriptor and those leftovers go with it. The constant sequence number therefore stays safe, and I say so next to kSequence, because that safety now depends on each request having its own socket.

The state of the choice also has to start over. Today bridgeAddress keeps `before`, `size` and `stored` as locals and copies the old bytes back only when the dump failed. With several walks, a candidate from an abandoned one must not influence the next, and an empty second walk must leave `out` untouched. I put these pieces into a small Candidate class whose drop() restores the bytes and clears stored_ together, so neither can be forgotten.

Restoring the bytes has a further benefit if someone passes the same buffer as `peer` and `out`. The first store would overwrite the peer, and a second walk would then compare against our own candidate. Because drop() runs before each further walk, the second walk sees what the first one saw. I do not know of a caller that does this, and rkctl passes separately named arguments, but it costs nothing.

The retries need a limit, since a device that is reconfiguring its bridges could keep changing the list. I set kMaxWalks to 4 and do not sleep in between: the function is a quick lookup, and the lists are probably short. On the fourth walk run receives takeChanged as true and passes over the mark, so kChanged cannot come back and the loop must end. In that extreme case the caller gets the answer today's code would give for that reading, which is better than 0 for a bridge that exists.

One outcome does differ in an awkward corner. If the first reading is marked and the second fails, for instance because no descriptor is available, the result is 0 with `out` restored, whereas today the marked list would have produced 1. I considered keeping the first candidate as a fallback, but the contract already promises 0 when the interface list cannot be read, and an address from a list known to be doubtful is a poor substitute.

For an undisturbed list nothing changes: no message carries the mark, the first run returns kRead, and the same steps are applied to the same entries in the same order. The filter through takesPart and the calls to stepV4 and stepV6 move into offer() as they stand. The exported signature and the meaning of 1 and 0 also stay, so rkctl, which compares the result with 1, needs no change.

A test should feed prepared messages through a replaced recv, since a real race is hard to provoke. It should cover a mark on an address record, a mark only on NLMSG_DONE, and a mark followed by an empty list, where `out` must keep its original bytes. It should also mark every reading and check that exactly four requests are sent and the last candidate is returned. Finally, a failed receive in the first walk should still give 0 after one request, which keeps errors separate from changes.

@@ -1,5 +1,6 @@
 // The LAN bridge address to show a peer: one of the peer's own subnet, or
-// one chosen by fixed preferences. The interface list is read on each call.
+// one chosen by fixed preferences. The interface list is read on each call,
+// and read again when it changes under the reader.
 #include <routerkit/network_helper.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,10 @@
 // Only interfaces whose names begin with this take part.
 constexpr char kBridgePrefix[] = "br-lan";
 
+// Walks over a list that keeps changing while it is read; the last of them
+// takes the list as it comes.
+constexpr int kMaxWalks = 4;
+
 // Network byte order; set once, always to the same value.
 std::atomic<uint32_t> defaultLan{0};
 
@@ -82,6 +87,13 @@
   return sameSubnet;
 }
 
+// How one reading of the interface list ended.
+enum class DumpEnd {
+  kFailed,   // it could not be read to its end
+  kChanged,  // the kernel marked it: addresses changed during the dump
+  kRead,     // read to its end, or as far as the visitor wanted
+};
+
 // The interface list comes from the kernel's routing socket rather than from
 // getifaddrs: the same entries in the same order (the kernel's) on every C
 // library, and every length checked against its record. musl's getifaddrs
@@ -92,24 +104,30 @@
   explicit AddressDump(int family) noexcept : family_(family) {}
 
   // Calls visit(const IfAddress &) for each address of the family, in the
-  // kernel's order, until it returns true. False when the dump failed.
+  // kernel's order, until it returns true. May be called again: each call
+  // asks anew on a socket of its own, which leaves the rest of an abandoned
+  // dump behind. A message marked NLM_F_DUMP_INTR, be it the closing one, ends
+  // the walk with kChanged before its address is visited; with `takeChanged`
+  // the mark is passed over.
   template <typename Visit>
-  bool run(Visit visit) noexcept {
+  DumpEnd run(bool takeChanged, Visit visit) noexcept {
     fd_.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd_.valid() || !request()) return false;
+    if (!fd_.valid() || !request()) return DumpEnd::kFailed;
     for (;;) {
       const ssize_t n = recv(fd_.get(), buffer_, sizeof buffer_, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return DumpEnd::kFailed;
       for (size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
         nlmsghdr h;
         memcpy(&h, buffer_ + at, sizeof h);
-        if (h.nlmsg_len < sizeof h || h.nlmsg_len > static_cast<size_t>(n) - at) return false;
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > static_cast<size_t>(n) - at) return DumpEnd::kFailed;
         if (h.nlmsg_seq == kSequence) {
-          if (h.nlmsg_type == NLMSG_DONE) return true;
-          if (h.nlmsg_type == NLMSG_ERROR) return false;
+          if (h.nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
+          if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0 && !takeChanged) return DumpEnd::kChanged;
+          if (h.nlmsg_type == NLMSG_DONE) return DumpEnd::kRead;
           IfAddress entry{};
-          if (h.nlmsg_type == RTM_NEWADDR && read(buffer_ + at, h.nlmsg_len, entry) && visit(entry)) return true;
+          if (h.nlmsg_type == RTM_NEWADDR && read(buffer_ + at, h.nlmsg_len, entry) && visit(entry))
+            return DumpEnd::kRead;
         }
         at += NLMSG_ALIGN(h.nlmsg_len);
       }
@@ -117,7 +135,7 @@
   }
 
  private:
-  static constexpr uint32_t kSequence = 1;
+  static constexpr uint32_t kSequence = 1;  // the same for every request: each has its own socket
   static constexpr size_t kReceiveSize = 8192;  // the kernel sizes dump parts to the reader's buffer
   static constexpr size_t kMaxAddressSize = 16;
 
@@ -179,22 +197,54 @@
   uint8_t mask_[kMaxAddressSize];
 };
 
+// The choice of one walk so far. The candidate itself lies in `out`; the bytes
+// the caller had there are kept, to go back when a walk does not count.
+class Candidate {
+ public:
+  Candidate(uint8_t family, const void *peer, void *out) noexcept
+      : family_(family), peer_(peer), out_(out), size_(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr)) {
+    memcpy(before_, out_, size_);
+  }
+
+  // True when the entry holds the peer's subnet, which ends the walk.
+  bool offer(const IfAddress &entry) noexcept {
+    if (!takesPart(entry)) return false;
+    const bool found = family_ == AF_INET ? stepV4(entry, peer_, out_, stored_) : stepV6(entry, peer_, out_, stored_);
+    stored_ = true;
+    return found;
+  }
+
+  // Back to the state before the first entry, `out` included.
+  void drop() noexcept {
+    memcpy(out_, before_, size_);
+    stored_ = false;
+  }
+
+  bool stored() const noexcept { return stored_; }
+
+ private:
+  uint8_t family_;
+  const void *peer_;
+  void *out_;
+  size_t size_;
+  uint8_t before_[sizeof(in6_addr)];
+  bool stored_ = false;
+};
+
 // 1 when `out` holds an address of a running br-lan interface of `family`,
 // else 0 with `out` as it was (also when the list cannot be read to its end).
+// A list that changed while it was read is walked again from its start.
 int bridgeAddress(uint8_t family, const void *peer, void *out) noexcept {
-  uint8_t before[sizeof(in6_addr)];
-  const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-  memcpy(before, out, size);
+  Candidate candidate(family, peer, out);
   AddressDump dump(family);
-  bool stored = false;
-  const bool listed = dump.run([&](const IfAddress &entry) {
-    if (!takesPart(entry)) return false;
-    const bool found = family == AF_INET ? stepV4(entry, peer, out, stored) : stepV6(entry, peer, out, stored);
-    stored = true;
-    return found;
-  });
-  if (!listed) memcpy(out, before, size);
-  return listed && stored ? 1 : 0;
+  for (int walk = 1;; ++walk) {
+    // The last walk never ends with kChanged, so the loop ends with it.
+    const DumpEnd end =
+        dump.run(walk == kMaxWalks, [&](const IfAddress &entry) { return candidate.offer(entry); });
+    if (end == DumpEnd::kRead) return candidate.stored() ? 1 : 0;
+    candidate.drop();
+    if (end == DumpEnd::kFailed) return 0;
+  }
 }
 
 }  // namespace
